The configuration folder is always worked out from the kind of copy and the user's standard configuration location. A user who wants separate configurations for testing, or who runs a portable copy but keeps settings elsewhere, has no way to say so for this program alone.

Let the environment variable MOUSECFG_CONFIG_DIR name the folder with an absolute path, for portable and installed copies alike, and fill it from the installed files as the per-user folder is. Ignore a relative path with one warning per run. A folder that is, or lies inside, the installed one must not be seeded. Without the variable, the choice of folder stays as it is.

configFolderFor has two possible answers today. It computes the installed Configs folder and the result of userConfigFolder(), and returns the former when portable() is true or the per-user path is empty. Otherwise it goes on to the per-user folder. Nothing in that decision lets the person running the program state a preference.

The nearest existing lever is XDG_CONFIG_HOME, but it is a poor substitute. It moves the configuration of every program started with it, and it has no effect on a portable copy, because portable() wins before the per-user path matters. A variable that belongs to this program solves both problems, so I read MOUSECFG_CONFIG_DIR and let it take precedence over portable().

I keep the lookup in a helper of its own and leave userConfigFolder() alone. That function is declared as the per-user folder whether or not it is in use, and other code may rely on that meaning. configFolderFor is the place where the choice is made, and the settings code already goes through it, so the override belongs there. The declaration's comment for configFolderFor does not mention the variable and deserves a line of its own later.

Take an application folder /home/u/mouse that is writable and has no mousecfg.installed marker, with MOUSECFG_CONFIG_DIR set to /home/u/test-cfg/. The present lines return /home/u/mouse/Configs whatever the variable says. With the new lines the chosen folder is not empty, so portable() is not consulted and the folder in use becomes /home/u/test-cfg; cleanPath drops the trailing slash. With the variable unset or empty, user is userConfigFolder() again and the condition reduces to the same two tests as before, so the result is still /home/u/mouse/Configs.

A relative value needs a decision. Resolving it against the current directory would make the same value mean different folders depending on where the program is started, or after a change of directory within one run. I ignore it and fall back to the normal choice. For instance, cfg/test gives the same folder as having no variable at all, and so does a literal ~/cfg that the shell has not expanded. Falling back silently would leave the user wondering why the setting has no effect, so the helper prints a warning. configFolderFor can be called repeatedly, so std::call_once limits that warning to one per process. The value itself is read on every call, which lets a test change it between cases.

Letting the user pick any folder makes one seeding case much easier to reach. seed() walks the source with QDirIterator and QDirIterator::Subdirectories. If the target is /home/u/mouse/Configs/test, it lies inside the tree being walked, so files copied there can be found again and copied one level deeper. I stop before the walk when the target is the source or lies below it. The same guard covers an XDG_CONFIG_HOME that points into the installed folder, so such a per-user folder also starts without copies.

That comparison uses canonicalPath() on both folders, because two spellings of one place, for example through a symbolic link, would defeat a plain string comparison. It has to come after mkpath, since canonicalPath() is empty for a folder that does not exist. The slash appended to the source path matters too: a sibling such as /home/u/mouse/Configs-test must still be seeded. If the installed folder is missing, its canonical path is empty and seed() returns early, which loses nothing because there are no files to copy.

A chosen folder that cannot be created is still returned, just as an unusable per-user folder is. I prefer that to falling back to another folder, because writing settings somewhere the user did not ask for would be worse than a failed save. The store's write results already carry a reason for a file that is not saved, so the failure can probably be shown through the usual route.

Tests should pin down that an absolute value wins for both a portable and a marked folder, and that an installed file appears in the chosen folder while one already there keeps its contents. They should also check that empty and relative values give the normal answer, and that a target inside Configs ends up without copies. Each case should use a fresh temporary folder, since seeding is meant to happen once per folder, and should unset the variable afterwards so that it does not affect the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "store/configlocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,9 +11,34 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <mutex>
+
 #include "store/kestsafewrite.h"
 
 namespace {
+
+// Names the configuration folder to use, whether the copy is portable or installed.
+constexpr const char *ConfigFolderVariable = "MOUSECFG_CONFIG_DIR";
+
+// The folder named in the environment, or an empty string when there is none to use.
+QString chosenConfigFolder()
+{
+    const QByteArray value = qgetenv(ConfigFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(QFile::decodeName(value));
+    // A relative path would mean another folder after each change of directory.
+    if (QDir::isRelativePath(folder)) {
+        // The folder is asked for again and again; say this once.
+        static std::once_flag warned;
+        std::call_once(warned, [&folder] {
+            qWarning("%s is ignored: \"%s\" is not an absolute path",
+                     ConfigFolderVariable, qPrintable(folder));
+        });
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
 
 bool portable(const QString &applicationDir, const QString &configs)
 {
@@ -26,6 +52,12 @@
 void seed(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
+    // A target inside the source would be walked too, and copied into itself again and
+    // again. Compared by their real paths, which exist only once the folder is made.
+    const QString realFrom = QDir(from).canonicalPath();
+    const QString realTo = QDir(to).canonicalPath();
+    if (realTo == realFrom || realTo.startsWith(realFrom + QLatin1Char('/')))
+        return;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -61,8 +93,10 @@
 QString configFolderFor(const QString &applicationDir)
 {
     const QString configs = installedConfigFolderFor(applicationDir);
-    const QString user = userConfigFolder();
-    if (portable(applicationDir, configs) || user.isEmpty())
+    // A folder the user names comes before both the portable and the per-user one.
+    const QString chosen = chosenConfigFolder();
+    const QString user = chosen.isEmpty() ? userConfigFolder() : chosen;
+    if (user.isEmpty() || (chosen.isEmpty() && portable(applicationDir, configs)))
         return configs;
 
     static QMutex mutex;
